Reading a lookup table can break off partway, for example on a database error after some rows have been fetched. Today such a read still reports success and hands over a shortened list, for the editable columns as well as for the id/name entries. A broken read should be logged and reported as failed, and the caller's list should stay as it was, so that a truncated table is not mistaken for the full one.

Both read loops run on `while (query.next())` and treat the end of the loop as the end of the data. However, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart. After the loop, `queryRows` goes straight to `return true`, and `queryDict` goes on to hand over `found`. The check on `exec` does not help here, because the query is forward-only and its rows are fetched as the loop advances, so an error can still arise after `exec` has succeeded.

This matters most for `queryRows`, because the table editor loads its rows through it and later passes its grid to `replaceRows`, which replaces the whole table. If a truncated read counts as success, the user probably sees a shorter but plausible list, and saving it would delete the rows that were not read. For `queryDict`, which feeds the division, inspector and species lists, the result is a list with entries silently missing.

Take a table with 内科, 外科 and 急诊科 where the fetch of the third row fails. Under the present lines, `rows` receives 内科 and 外科 and `queryRows` returns true. With the new lines, `query.lastError().isValid()` is true after the loop, so the error is logged, `rows` gains nothing and the call returns false. If all three fetches succeed, the last `next()` returns false without setting an error, and the caller gets the same three rows and true as today. An empty table likewise remains a success with no rows.

Checking `lastError()` after the loop is the direct way to separate the two situations. Comparing the count with a separate `select count(*)` would cost a second query and could disagree if the table changes in between. In `queryRows` the check alone is not enough, because the loop appends to the caller's vector as it goes, so a failed call would leave a partial list behind. I therefore collect into a local `found` first, as `queryDict` already does, and append it only after a complete read. Rows that the caller's vector already holds still stay in front. A null `rows` still runs through the result, but the call now reports false if the read breaks off, so the comment about null has to say so. `lastError()` returns a `QSqlError`, which needs its own include.

Tests should pin down that an empty table and a full read still return true, and that a second `queryRows` into the same vector still appends. The failure path is harder to provoke: it needs a fetch that fails after `exec` has succeeded, for instance on a damaged database file or through a stub SQL driver. Such a test should start with a non-empty vector, then check for false and an unchanged vector in both functions.

@@ -11,6 +11,7 @@
 #include "SqlUtil.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -44,14 +45,24 @@
         logSqlError("LookupTabledb::queryRows", query);
         return false;
     }
+    QVector<QStringList> found;
     while (query.next()) {
         QStringList row;
         for (int i = 0; i < m_columns.size(); ++i)
             row << query.value(i).toString();
-        // With a null rows pointer the rows are still read and the call reports success.
-        if (rows)
-            rows->append(row);
+        found.append(row);
     }
+    // next() returns false at the end of the data and also when a fetch fails; only the error
+    // tells a complete read from one that broke off.
+    if (query.lastError().isValid()) {
+        logSqlError("LookupTabledb::queryRows", query);
+        return false;
+    }
+    // Rows are handed over only after a complete read, so a failed call leaves the caller's vector
+    // as it was. With a null rows pointer the rows are still read and the result still tells
+    // whether that worked.
+    if (rows)
+        *rows += found;
     return true;
 }
 
@@ -135,6 +146,11 @@
         e.name = query.value(1).toString();
         found.append(e);
     }
+    // As in queryRows, a fetch that fails ends the loop too and must not pass for the last entry.
+    if (query.lastError().isValid()) {
+        logSqlError(caller, query);
+        return false;
+    }
     // Entries are appended, never replacing what out already holds; a null out still runs the
     // query.
     if (out)
